The "Install Dir" registry value works only when it is spelled one particular way. A relative value passes the start-up check, but the game then enters that folder and keeps a relative prefix, so data files are looked for in the wrong place. A separator at the end of the value is doubled or gets the value refused, and "*" or "?" can let a value through that names no folder. Please accept relative values, counted from the folder the game was started in, and values ending in separators or "\.". Refuse a value that merely matches a folder as a pattern. Clean absolute values must give the same install folder as today.

INSTALL_readregistry takes "Install Dir" exactly as it is written. It checks that the value is not empty, asks isfolder about it, and hands the same text to setfolder, which stores it followed by a backslash. Nothing between the registry and the stored folder considers how the value is spelled. That is fine for a plain absolute name such as /games/zant and wrong in different ways for several other reasonable spellings.

The relative case is the worst, because it gets past every check. Say the game is started in /games and the value is zant. isfolder finds the folder, setfolder stores zant\, and INSTALL_locate then calls FILESYS_setdirectory with it, so the current folder becomes /games/zant. INSTALL_makepath puts the install folder before each ordinary name, so data\x becomes zant\data\x. Resolved from the new current folder, that means /games/zant/zant/data/x, which normally does not exist.

With the new lines the same value becomes /games\zant before anything looks at it, and setfolder stores /games\zant\. The mixed separators are harmless, since the path layer turns backslashes into slashes and the stored folder already mixes them today. The prefix now means the same place before and after the change of current folder, which is the property that the rest of the program relies on.

The second problem is the end of the value. For /games/zant/ the present isfolder passes the text straight to FILE_findfirst, whose last component is then empty, so the search probably finds nothing and the player is told that the game is not installed. If the search did accept it, setfolder would store /games/zant/\ with two separators. With the change, both /games/zant/ and /games/zant/. are cut back to /games/zant, and the stored folder is /games/zant\.

The third problem is that FILE_findfirst takes a pattern, while isfolder treats it as an existence test. A value of /games/z* matches the entry zant, has the directory bit and passes. The stored folder is then /games/z*\, and FILESYS_setdirectory reports an abort for a folder that it cannot enter. The comment above isfolder says that this step must not fail, so the check does not keep its own promise here.

I fix that by comparing names. isfolder works out the last component of the path and walks the matches with FILE_findnext until record.name equals that component, ignoring letter case. Only that entry's directory bit counts. For /games/z* no ordinary entry is called z*, so the walk runs out and the value is refused with the usual box. For /games/zant the entry zant is accepted as before.

Refusing any value that contains "*" or "?" would be shorter, but both characters are legal in folder names on this host. A folder really named what? should stay usable, and the comparison allows it even when another entry matching the pattern comes first in the listing. I keep letter case ignored because the search ignores it and the path layer looks names up again in the same way.

For relative values I have to decide what they are relative to. The current folder at start-up is the natural choice, because that is what the present isfolder call already uses. However, INSTALL_readregistry is public and can be called again after INSTALL_locate has moved the current folder. I therefore keep the starting folder in g_install.start, so a second read of the value zant still gives /games\zant and does not look for a zant inside the install folder.

INSTALL_locate already asks for the current folder to fill in a provisional install folder, so it can store that answer in the new field without a second query. If INSTALL_readregistry runs before INSTALL_locate, the field is empty and fullfolder asks FILESYS_getdirectory itself. If the current folder does not fit, a relative value cannot be made full, and the outcome is the existing box. An absolute value does not need the starting folder at all.

FILESYS_fullpath looks like a ready-made answer, but it takes no starting folder, so it would presumably count from wherever the current folder is at that moment. It might also respell a name that is already absolute, which I would have to check. Joining the two texts here keeps a clean absolute value byte for byte. For the same reason I leave doubled separators in the middle of a value alone.

The "." components need a little care. A value of "." on its own should mean the starting folder, and ".\zant" should equal zant, so leading ones are skipped before the join, and any at the end go with the trailing separators. I do not resolve ".." components. Cutting them out of the text would give a different folder when a component before them is a symbolic link, so they stay in the full name for the host to follow.

A value beginning with a drive, such as C:\zant, counts as absolute and is not joined to the starting folder, which leaves its meaning to the layers below. A bare root keeps its single separator in the full name. Its last component is empty, so no directory entry can equal it and it ends with the box, which is probably what the search gives today as well. A relative value beginning with user\ changes its meaning: the path layer sends relative names of that form to the per-user folder, whereas the full name points below the starting folder.

Sizes still have to hold. The stored folder needs room for its backslash and its terminator, and setfolder keeps that check, now on the trimmed length. fullfolder checks the result of snprintf, so a starting folder and a value that are too long together are refused and never cut short. The value itself is read into a buffer of 256 bytes as before, and the full name gets its own buffer of INSTALL_PATHSIZE bytes.

Tests should pin down the stored folder for an absolute value with no ending, with one separator, with several and with "\.", all giving the same text. A relative value should give the full name below the starting folder, again after a second INSTALL_readregistry, and a name built by INSTALL_makepath should open a real file there. A value that matches a folder only as a pattern should end with the message box, while a folder whose name contains "?" should be accepted. The existing expectation that the folder is the registered path plus one backslash should hold unchanged for a clean absolute path.

@@ -1,6 +1,7 @@
 // The install folder and the language: the registry's values read at
-// start-up through the driver services' registry read, the locale tests, and
-// full names relative to the install folder.
+// start-up through the driver services' registry read, the install folder
+// made a full name, the locale tests, and full names relative to the install
+// folder.
 #include "game/app/install.h"
 
 #include "engine/drv/regquery.h"
@@ -38,6 +39,9 @@
     int32_t attempts;
     int32_t language;
     char folder[INSTALL_PATHSIZE];
+    // The folder the game was started in, which a relative "Install Dir"
+    // counts from; empty until it is known.
+    char start[INSTALL_PATHSIZE];
 };
 InstallState g_install;
 
@@ -77,10 +81,28 @@
     __builtin_unreachable();
 }
 
-// folder := text followed by "\"; false when it does not fit.
+bool isseparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of text without the separators and "." components at its end:
+// "game\" and "game\." are cut to "game"; 0 for a bare root.
+size_t trimmedlength(const char *text)
+{
+    size_t length = std::strlen(text);
+    for (;;) {
+        if (length > 0 && isseparator(text[length - 1]))
+            length--;
+        else if (length > 1 && text[length - 1] == '.' && isseparator(text[length - 2]))
+            length--;
+        else
+            return length;
+    }
+}
+
+// folder := text, trimmed at its end, followed by "\"; false when it does
+// not fit.
 bool setfolder(const char *text)
 {
-    size_t length = std::strlen(text);
+    size_t length = trimmedlength(text);
     if (length + 2 > sizeof g_install.folder)
         return false;
     std::memcpy(g_install.folder, text, length);
@@ -89,14 +111,61 @@
     return true;
 }
 
+// A name beginning with a drive counts as absolute: it is left as written.
+bool isabsolute(const char *path)
+{
+    return isseparator(path[0]) || (path[0] && path[1] == ':');
+}
+
+// The relative path past the "." components it begins with.
+const char *skipdots(const char *path)
+{
+    while (path[0] == '.' && (!path[1] || isseparator(path[1]))) {
+        path++;
+        while (isseparator(path[0]))
+            path++;
+    }
+    return path;
+}
+
+// out := the full name of the folder the value names, with no separator at
+// its end (a bare root keeps one). A relative value counts from the folder
+// the game was started in, since the current folder moves to the install
+// folder later. False when that folder is not known or the name does not fit.
+bool fullfolder(char *out, size_t size, const char *value)
+{
+    int length;
+    if (isabsolute(value)) {
+        length = std::snprintf(out, size, "%s", value);
+    } else {
+        if (!g_install.start[0] && !FILESYS_getdirectory(g_install.start, sizeof g_install.start))
+            return false;
+        int start = (int)trimmedlength(g_install.start);
+        length = std::snprintf(out, size, "%.*s\\%s", start, g_install.start, skipdots(value));
+    }
+    if (length < 0 || (size_t)length >= size)
+        return false;
+    size_t end = trimmedlength(out);
+    out[end ? end : 1] = 0;
+    return true;
+}
+
 // A value naming a missing path or a file is as wrong as a missing one: the
-// folder is made the current folder next, which must not fail.
+// folder is made the current folder next, which must not fail. The search
+// reads '*' and '?' as pattern marks, so only an entry with the path's own
+// last component as its name (letter case ignored) counts.
 bool isfolder(const char *path)
 {
+    const char *name = path + std::strlen(path);
+    while (name > path && !isseparator(name[-1]))
+        name--;
     FileFind record;
     if (!FILE_findfirst(path, &record))
         return false;
-    bool folder = (record.attributes & FILEATTR_DIRECTORY) != 0;
+    int found = 1;
+    while (found && strcasecmp(record.name, name) != 0)
+        found = FILE_findnext(&record);
+    bool folder = found && (record.attributes & FILEATTR_DIRECTORY) != 0;
     FILE_findclose(&record);
     return folder;
 }
@@ -107,8 +176,9 @@
 {
     g_install.started = 1;
     g_install.attempts = 0;
-    char current[INSTALL_PATHSIZE];
-    if (!FILESYS_getdirectory(current, sizeof current) || !setfolder(current))
+    // Kept for relative values, also when the registry is read again after
+    // the current folder has moved.
+    if (!FILESYS_getdirectory(g_install.start, sizeof g_install.start) || !setfolder(g_install.start))
         setfolder("");
     g_install.language = INSTALL_ENGLISH;
     INSTALL_readregistry();
@@ -122,8 +192,11 @@
     if (language < 0)
         notinstalled();
     g_install.language = language;
-    char folder[256];
-    if (!DRV_regquery("Install Dir", folder, sizeof folder) || !folder[0] || !isfolder(folder) || !setfolder(folder))
+    char value[256];
+    char folder[INSTALL_PATHSIZE];
+    if (!DRV_regquery("Install Dir", value, sizeof value) || !value[0])
+        notinstalled();
+    if (!fullfolder(folder, sizeof folder, value) || !isfolder(folder) || !setfolder(folder))
         notinstalled();
     return 1;
 }
